Permutation p values are slow on tables with many rows or columns. Each of the 9999 replicates of linear r recomputes deviations that shuffling cannot change. Each tetrachoric replicate repeats powers and trigonometry that depend only on a few counts. The shared random stream is also held for the whole run of a pair, statistics included, instead of for the draws alone.

Please make these permutation runs cheaper and hold the stream only while drawing. Statistics, p values and permutation p values must stay exactly as they are when no other thread draws from the stream meanwhile.

The expensive part of this code is the loop in permutationp. For one pair of columns it shuffles y and evaluates the statistic corrPermutations times, which is 9999. The correlation window passes its permutation choice straight into computecorrelation, so a table of N columns runs that loop for up to N(N - 1)/2 pairs. Anything wasted inside one replicate is therefore multiplied by a large number.

For linear r, the replicate calls crossproduct, which forms (x[i] - mx) * (y[i] - my) for each row. The means are already taken outside the loop, but the two subtractions are not. With 1000 complete rows, that is about 10 million rows per pair, each with two subtractions and two bounds-checked reads. The deviations of x are the same in every replicate, and the deviations of y are merely reordered.

So I can subtract the means once, hand the deviations to permutationp and let it shuffle those. The replicate is then a plain sum of products. This is exact and not just close: moving y[i] to another slot and then subtracting my gives the same double as subtracting my first and then moving the result. The products are added in the same slot order, so each sum carries the same rounding as today.

A small example shows it. Take x = 1, 2, 4, 5 and y = 2, 1, 4, 5, so both means are 3. Today the observed sum comes from the raw values and is 2 + 2 + 1 + 4 = 9. With the deviations -2, -1, 1, 2 and -1, -2, 1, 2 it is the same 9. If the next three draws were all 0.5, the shuffle would turn y into 2, 5, 1, 4 and the deviations into -1, 2, -2, 1. Both routes then give 2 - 2 - 2 + 2 = 0, which does not count as a replicate reaching 9.

Once the permutation works on deviations, linearr is the one place left that needs crossproduct, with the means subtracted on the fly. It already loops over the same rows for sxx and syy, so sxy can join that loop. The terms and their order stay the same, so r and p do not move. That lets crossproduct give way to a simple dot product. The observed value and the permuted ones must still go through one and the same loop, so that the identity arrangement compares equal, and I keep that property.

The tetrachoric replicate wastes more per call. It rebuilds the four cells from the signs and then computes a square root for s, a power, a cosine, a sine and finally erfcomp for a p value that the replicate throws away. Shuffling y keeps the number of positive values in each column. With both margins fixed, one count determines all four cells: the number of rows where both values are positive.

That means |r| can take only as many values as that count can. The count runs from max(0, nx + ny - n) to min(nx, ny), so I compute |r| once for each and look it up during the permutations. For cells 7, 2, 2 and 7 there are 18 rows and nine positives in each column, so the count lies between 0 and 9. Ten evaluations replace 9999. Count 7 gives psi = 9, omega = 3 and r of about 0.71, and count 2 gives psi = 1/9 and r of about -0.71.

Those two counts also show why I do not compare counts or odds ratios directly. Whether count 2 is "at least as extreme" as count 7 rests on the last bits of two cosines. A different criterion could settle such a tie differently and change the permutation p. Keeping the same formula for |r|, and taking the observed value from the same table, leaves every comparison as it is now. The cells also stay identical, because adding 1 repeatedly to 0.5 and adding an integer count to 0.5 are both exact at these sizes.

To share the formula, I separate the step that counts signs from the step that turns counts into r and p. tetrachoric keeps its signature and still treats zero and negative values as one class. For the permutations I turn both columns into 0 and 1 indicators, so the dot product is exactly the number of rows where both are positive. Shuffling the indicators moves the same slots as shuffling the values would.

The random stream is the third cost. permutationp constructs one RandomStreamLock before the loop and keeps it until all replicates are done, with the statistic evaluated under it. The stream's own contract asks for a lock around each batch of draws, with statistics left outside. It also offers uniforms, which gives the same numbers as repeated uniform calls in less time. One replicate needs n - 1 draws, so I fetch them in one batch, release the stream, and then shuffle and evaluate.

The order of the draws matters. The first draw must still serve k = n and the last k = 2, so the shuffle reads the batch from the front. The mapping to j is unchanged, and a draw below 1 keeps j within 1..k. That is also what makes unchecked access safe there, given that y has at least n + 1 slots. With another thread drawing at the same time, the two interleave differently than before, but the stream promises identical numbers only to a thread that draws alone, whatever its batches.

Some edge cases deserve a check. If all x values are positive, nx equals n and the table has one reachable entry, at ny. Every replicate then equals the observed value and the permutation p is 1, as today. A column without positive values leaves only count 0, which is why slot 0 of the table is used in spite of the usual indexing from 1. The table never has more than n + 1 entries, which is small beside 9999 passes over n rows.

The permutation loop also serves other statistics, which presumably go on calling their library routines in each replicate. They gain the batched draws and the shorter hold on the stream, and nothing else about them changes. Replacing those routines with shortcuts of my own would mean reproducing their rounding at ties, and I do not want to risk a changed p value for that.

A test should fix the random seed and pin the permutation p of linear r and of the tetrachoric r to the values the present code gives. It should include a tetrachoric pair with equal margins, where mirrored counts nearly tie, and one column that is entirely positive. The direct checks of tetrachoric and linearr should pass untouched. It is also worth checking that the stream stands at the same position after a run, since later analyses continue from there.

@@ -38,11 +38,22 @@
     return s / n;
 }
 
-// Sum of (x - mx)(y - my): the observed statistic and every permuted one go
-// through this same loop, so the identity arrangement compares equal.
-double crossproduct(const TarrayD& x, const TarrayD& y, int n, double mx, double my) {
+// The values v[1..n] less their mean.
+TarrayD deviations(const TarrayD& v, int n) {
+    const double m = mean(v, n);
+    TarrayD d(n + 1);
+    for (int i = 1; i <= n; ++i) d[i] = v[i] - m;
+    return d;
+}
+
+// Sum of a[i] * b[i] over 1..n. The observed statistic and every permuted one go through this
+// same loop, so the identity arrangement compares equal. It runs once per permutation and does not
+// check its bounds: both vectors must have at least n + 1 slots.
+double dotproduct(const TarrayD& a, const TarrayD& b, int n) {
+    const double* pa = a.data();
+    const double* pb = b.data();
     double s = 0;
-    for (int i = 1; i <= n; ++i) s += (x[i] - mx) * (y[i] - my);
+    for (int i = 1; i <= n; ++i) s += pa[i] * pb[i];
     return s;
 }
 
@@ -65,14 +76,17 @@
 }
 
 // One Fisher-Yates pass over y[1..n] from the top, continuing from the order
-// the previous pass left.
-void shuffle(TarrayD& y, int n, RandomStreamLock& stream) {
+// the previous pass left. draws[1..n - 1] holds its uniform deviates, the
+// first one for k = n. The bounds of y are not checked per swap.
+void shuffle(TarrayD& y, int n, const TarrayD& draws) {
+    const double* u = draws.data() + 1;
+    double* v = y.data();
     for (int k = n; k >= 2; --k) {
         // Needs a draw in [0, 1) to keep j within 1..k: with k = 10, a draw of 0.5 gives j = 6. j
         // may equal k, which leaves that value in place; excluding it would make the orders
         // unequally likely.
-        const int j = static_cast<int>(stream.uniform() * k) + 1;
-        std::swap(y[j], y[k]);
+        const int j = static_cast<int>(*u++ * k) + 1;
+        std::swap(v[j], v[k]);
     }
 }
 
@@ -100,9 +114,15 @@
     // y is a copy, so shuffling leaves the caller's column in its order. For a two-sided p, both
     // observed and stat must already be absolute values.
     long long c = 0;
-    RandomStreamLock stream;
+    TarrayD draws(n);
     for (int r = 1; r <= corrPermutations; ++r) {
-        shuffle(y, n, stream);
+        {
+            // The shared stream is held for one replicate's draws only; the shuffle and the
+            // statistic run without it.
+            RandomStreamLock stream;
+            stream.uniforms(draws.data() + 1, n - 1);
+        }
+        shuffle(y, n, draws);
         if (stat(x, y) >= observed) ++c;
     }
     // The observed arrangement counts as one of the replicates, so p is never 0: with 999
@@ -189,12 +209,12 @@
 
 void linearr(const TarrayD& x, const TarrayD& y, int n, double& r, double& p) {
     const double mx = mean(x, n), my = mean(y, n);
-    double sxx = 0, syy = 0;
+    double sxx = 0, syy = 0, sxy = 0;
     for (int i = 1; i <= n; ++i) {
         sxx += (x[i] - mx) * (x[i] - mx);
         syy += (y[i] - my) * (y[i] - my);
-    }
-    const double sxy = crossproduct(x, y, n, mx, my);
+        sxy += (x[i] - mx) * (y[i] - my);
+    }
     // The small constant keeps the division defined when a column has no spread; r then comes out
     // as 0. computecorrelation screens out constant columns before calling.
     r = sxy / (std::sqrt(sxx * syy) + 1e-20);
@@ -274,21 +294,14 @@
     p = (incbeta((n - 2) / 2.0, 0.5, (n - 2) / ((n - 2) + F)) + 1 - incbeta(0.5, (n - 2) / 2.0, F / (F + n - 2))) / 2;
 }
 
-void tetrachoric(const TarrayD& vec1, const TarrayD& vec2, int N, double& r, double& p) {
-    // Each cell starts at 0.5, so an empty cell cannot cause a division by zero in the odds ratio
-    // or its standard error. This is why the total below is N + 2.
-    double A = 0.5, B = 0.5, C = 0.5, D = 0.5;
-    for (int i = 1; i <= N; ++i) {
-        const bool xp = vec1[i] > 0, yp = vec2[i] > 0;
-        if (xp && yp)
-            A += 1;
-        else if (xp)
-            B += 1;
-        else if (yp)
-            C += 1;
-        else
-            D += 1;
-    }
+namespace {
+
+// The tetrachoric r and its p from the counts of N rows: nx with a positive x, ny with a positive
+// y and `both` with both positive.
+void tetrachoriccells(int both, int nx, int ny, int N, double& r, double& p) {
+    // Each cell gets an extra 0.5, so an empty cell cannot cause a division by zero in the odds
+    // ratio or its standard error. This is why the total below is N + 2.
+    const double A = both + 0.5, B = nx - both + 0.5, C = ny - both + 0.5, D = N - nx - ny + both + 0.5;
     const double psi = A * D / (B * C);
     const double s = std::sqrt(1 / A + 1 / B + 1 / C + 1 / D);
     const double total = N + 2.0;
@@ -305,6 +318,46 @@
     // two-sided normal p of about 0.001.
     const double se = s * pi * kappa * omega * std::sin(pi / (1 + omega)) / ((1 + omega) * (1 + omega));
     p = erfcomp(std::fabs(r) / (se * std::sqrt(2.0)));
+}
+
+// The permutation p of the tetrachoric r. Shuffling y keeps both margins of the 2 x 2 table, so
+// |r| depends only on the number of rows where both values are positive.
+double tetrachoricpermutationp(const TarrayD& x, const TarrayD& y, int n) {
+    // As 0/1 indicators, so that their dot product is that number, exactly.
+    TarrayD xpos(n + 1), ypos(n + 1);
+    int nx = 0, ny = 0;
+    for (int i = 1; i <= n; ++i) {
+        const bool xp = x[i] > 0, yp = y[i] > 0;
+        xpos[i] = xp ? 1 : 0;
+        ypos[i] = yp ? 1 : 0;
+        nx += xp;
+        ny += yp;
+    }
+    // |r| for every count the margins allow. Indexed by the count itself, so slot 0 is used.
+    const int lowest = std::max(0, nx + ny - n), highest = std::min(nx, ny);
+    TarrayD absr(highest + 1);
+    for (int both = lowest; both <= highest; ++both) {
+        double r, p;
+        tetrachoriccells(both, nx, ny, n, r, p);
+        absr[both] = std::fabs(r);
+    }
+    const auto lookup = [&](const TarrayD& xx, const TarrayD& yy) {
+        return absr[static_cast<std::size_t>(dotproduct(xx, yy, n))];
+    };
+    return permutationp(xpos, ypos, n, lookup(xpos, ypos), lookup);
+}
+
+}  // namespace
+
+void tetrachoric(const TarrayD& vec1, const TarrayD& vec2, int N, double& r, double& p) {
+    int both = 0, nx = 0, ny = 0;
+    for (int i = 1; i <= N; ++i) {
+        const bool xp = vec1[i] > 0, yp = vec2[i] > 0;
+        nx += xp;
+        ny += yp;
+        both += xp && yp;
+    }
+    tetrachoriccells(both, nx, ny, N, r, p);
 }
 
 // Regresses x and y separately on an intercept and the p columns of z, then correlates the two
@@ -474,14 +527,15 @@
                     linearr(x, y, n, s, p);
                     setpair(m.bayesvals, a, b, bayesfactor(s, n));
                     if (permutation) {
-                        // Shuffling changes neither the means nor the sums of squares, so the
-                        // means are computed once, and ranking by the absolute cross product is
-                        // the same as ranking by |r|.
-                        const double mx = mean(x, n), my = mean(y, n);
-                        pp = permutationp(x, y, n, std::fabs(crossproduct(x, y, n, mx, my)),
-                                          [&](const TarrayD& xx, const TarrayD& yy) {
-                                              return std::fabs(crossproduct(xx, yy, n, mx, my));
-                                          });
+                        // Shuffling y only reorders its deviations from the mean, so these are
+                        // taken once and shuffled themselves. The sums of squares do not change
+                        // either, so ranking by the absolute cross product is the same as ranking
+                        // by |r|.
+                        const TarrayD dx = deviations(x, n), dy = deviations(y, n);
+                        const auto abscross = [&](const TarrayD& xx, const TarrayD& yy) {
+                            return std::fabs(dotproduct(xx, yy, n));
+                        };
+                        pp = permutationp(dx, dy, n, abscross(dx, dy), abscross);
                     }
                     break;
                 }
@@ -531,14 +585,7 @@
                     break;
                 case CorrStat::Tetrachoric:
                     tetrachoric(x, y, n, s, p);
-                    // Shuffling y keeps both margins of the 2 x 2 table, so kappa is the same in
-                    // every replicate and only the odds ratio varies.
-                    if (permutation)
-                        pp = permutationp(x, y, n, std::fabs(s), [&](const TarrayD& xx, const TarrayD& yy) {
-                            double t, p2;
-                            tetrachoric(xx, yy, n, t, p2);
-                            return std::fabs(t);
-                        });
+                    if (permutation) pp = tetrachoricpermutationp(x, y, n);
                     break;
                 default:
                     break;
